The listener tests exercise the end of a connection only through the charging pause, and always expect that pause to be lifted. A user can ask for the limit to be kept when the application goes away, and the helper can also switch the adapter off, but the test client can send neither request. Let it send both. Check that a kept limit survives the last connection while the adapter comes back on, that a client arriving after a restore is counted and restored again, and that a refused client changes neither setting. Otherwise a regression over the real link goes unnoticed.

The `Client` in these tests can ask for the version, send a heartbeat and pause charging. That is enough to check which connections count, but it limits what can be said about the end of one. The one thing a client can change is the charging switch, so the one effect a test can look for is that switch going back.

The helper's protocol offers more that matters at exactly this moment. `setKeepLimitOnDisconnect` records that the user wants the limit kept when the application is gone, and `setAdapterDisabled` cuts the adapter off. The safety policy is documented to undo everything on a restore except the charging pause when the limit is to be kept. So the same event, the last counted connection ending, has two correct outcomes for the charging switch, and these tests cover one of them.

The fixture already has wrappers for both requests, but they call the service directly with a connection number the test picks. They bypass the proxy, the listener and the real end of a connection, which are what this suite is for. I therefore want the requests on `Client`, under the fixture's names `adapterOff` and `keepLimit`, so that they travel over the link like `inhibit` does.

The reply block is the first thing to settle. `heartbeat` and `inhibit` each spell out a lambda that takes an optional string and delivers its text, or "ok" when there is none. Two more requests would make four copies. A private `outcome()` that returns this block keeps the translation in one place: an empty reply still becomes "ok", and a failure sentence such as "not allowed" would still arrive as that sentence. `version` stays apart, since its reply is a plain string.

The kept-limit case needs care about what it waits for. If the client sends `keepLimit(true)` and `inhibit(true)` and then closes, the expected charging state afterwards is the same as before. A check made right after `close()` would pass even if the service had not yet noticed the end, so it would prove nothing. The test needs some change that shows the end was handled.

The adapter supplies that change. With `adapterOff(true)` sent as well, the switches read `adapterDisabled` true and `chargingInhibited` true before the close. After it, the test polls until `adapterDisabled` is false, drains the service's queue, and then expects `chargingInhibited` to be still true and `counted()` to be 0. The drain matters because the adapter step comes before the charging step in the policy's order, so seeing the adapter back does not by itself mean that the restore has finished. I use ASSERT for the adapter being off beforehand, since the later wait would otherwise succeed trivially.

I considered waiting for the restore's log line there instead, as the existing test does. I prefer not to, because whether the service uses the same wording when the limit is kept is something I would still have to check, and the adapter switch is the more direct evidence anyway. The same test can also expect `counted()` to be 1 after three requests from one client, because the service holds the counted connections as a set of identities.

The second new case covers what follows a restore. Today the sequence stops once the count reaches 0. In use, the application quits and starts again while the helper keeps running, so a later client must be admitted, counted and restored like the first. The first client pauses charging and switches the adapter off, and its end must turn both switches back. The second then pauses charging again, which should give `counted()` equal to 1, and its end should bring the number of restore lines to 2 and the count back to 0.

That makes three places that wait for a given number of restore lines and then drain the queue. The existing test does this with an `eventually` call, a comment on why the drain follows, and the `drain()` itself. Forgetting the drain would leave a race that shows up only now and then, so I put the pair into a fixture method, `awaitRestore(times)`. It returns false when the count is not reached within the default timeout of `eventually`, so the callers can keep asserting on it. The explanation about the line preceding the restore moves there too, and the existing test keeps the same wait and the same expectations after it.

It compares with `==` rather than `>=`, as the present wait does. An unexpected additional restore then makes the wait fail, unless the poll happens to catch the expected count in between. In the two-client case the second wait starts from 1 and must reach exactly 2, so a missed second restore fails as well.

The refusal test can be sharpened with the same two methods. At present it sends `inhibit(true)`, checks that the answer begins with "error: ", and checks that charging is not paused. Sending `adapterOff(true)` and `keepLimit(true)` on the same client should give answers with that prefix too, because a refused connection is over for good and a call on it goes to the error handler. I then expect `adapterDisabled` to be false and the policy in the service's snapshot to have `keepLimitOnDisconnect` false. The kept-limit test expects that same field to be true for an admitted client, so the false value here means something.

I leave out one neighbouring case: a client that takes back its wish to keep the limit after an earlier client has left charging paused. What the service remembers across that gap depends on its bookkeeping between restores, and that probably belongs in tests that drive the service directly. Nothing here needs a new header, since the protocol methods, the switch state and the snapshot all come from what the tests already include.

@@ -67,13 +67,19 @@
         return next();
     }
     std::string heartbeat() {
-        proxy_->heartbeatWithReply(
-            [this](std::optional<std::string> r) { deliver(r.value_or("ok")); });
+        proxy_->heartbeatWithReply(outcome());
         return next();
     }
     std::string inhibit(bool on) {
-        proxy_->setChargingInhibited(
-            on, [this](std::optional<std::string> r) { deliver(r.value_or("ok")); });
+        proxy_->setChargingInhibited(on, outcome());
+        return next();
+    }
+    std::string adapterOff(bool off) {
+        proxy_->setAdapterDisabled(off, outcome());
+        return next();
+    }
+    std::string keepLimit(bool keep) {
+        proxy_->setKeepLimitOnDisconnect(keep, outcome());
         return next();
     }
     void close() {
@@ -88,6 +94,11 @@
         std::lock_guard lock(mutex_);
         answers_.push_back(std::move(answer));
         cv_.notify_all();
+    }
+    // The reply block of the requests that answer with no text on success, which is delivered as
+    // "ok"; a failure's sentence is delivered as it is.
+    xpc::Reply<std::optional<std::string>> outcome() {
+        return [this](std::optional<std::string> r) { deliver(r.value_or("ok")); };
     }
     // Takes the oldest answer. Answers don't say which request they belong to, so a client must
     // have one request open at a time, as its public methods ensure by waiting here.
@@ -132,6 +143,13 @@
         return static_cast<std::size_t>(std::count(
             m.begin(), m.end(), "client disconnected; restoring anything Tidewarden changed"));
     }
+    // Waits until that many restores were announced and the last of them is done: the line comes
+    // first, and the restore it announces finishes on the service's queue.
+    bool awaitRestore(std::size_t times) {
+        if (!eventually([&] { return restores() == times; })) return false;
+        drain();
+        return true;
+    }
 
     std::shared_ptr<HelperListenerDelegate> delegate_;
     std::optional<xpc::Listener> listener_;
@@ -156,9 +174,48 @@
     EXPECT_TRUE(switches().chargingInhibited);
 
     second.close();
-    ASSERT_TRUE(eventually([&] { return restores() == 1; }));
-    // The line comes first; the restore it announces finishes on the service's queue.
+    ASSERT_TRUE(awaitRestore(1));
+    EXPECT_FALSE(switches().chargingInhibited);
+    EXPECT_EQ(counted(), 0u);
+}
+
+TEST_F(HelperListenerTest, AKeptLimitOutlivesTheLastConnection) {
+    serve(true);
+    Client client;
+    EXPECT_EQ(client.keepLimit(true), "ok");
+    EXPECT_EQ(client.adapterOff(true), "ok");
+    EXPECT_EQ(client.inhibit(true), "ok");
+    EXPECT_TRUE(service().snapshot().policy.keepLimitOnDisconnect);
+    EXPECT_TRUE(switches().chargingInhibited);
+    ASSERT_TRUE(switches().adapterDisabled);
+    // Three requests, but one connection.
+    EXPECT_EQ(counted(), 1u);
+
+    client.close();
+    // The adapter comes back on even when the limit is kept, which shows that the end was handled;
+    // charging that is still paused would not show it.
+    ASSERT_TRUE(eventually([&] { return !switches().adapterDisabled; }));
     drain();
+    EXPECT_TRUE(switches().chargingInhibited);
+    EXPECT_EQ(counted(), 0u);
+}
+
+TEST_F(HelperListenerTest, AClientAfterARestoreIsCountedAndRestoredAgain) {
+    serve(true);
+    Client first;
+    EXPECT_EQ(first.adapterOff(true), "ok");
+    EXPECT_EQ(first.inhibit(true), "ok");
+    first.close();
+    ASSERT_TRUE(awaitRestore(1));
+    EXPECT_FALSE(switches().adapterDisabled);
+    EXPECT_FALSE(switches().chargingInhibited);
+
+    Client second;
+    EXPECT_EQ(second.inhibit(true), "ok");
+    EXPECT_TRUE(switches().chargingInhibited);
+    EXPECT_EQ(counted(), 1u);
+    second.close();
+    ASSERT_TRUE(awaitRestore(2));
     EXPECT_FALSE(switches().chargingInhibited);
     EXPECT_EQ(counted(), 0u);
 }
@@ -169,6 +226,10 @@
     // Tests for the prefix alone: rfind starting at position 0 returns 0 when the text begins with
     // "error: ", whatever the rest says.
     EXPECT_EQ(client.inhibit(true).rfind("error: ", 0), 0u);
+    EXPECT_EQ(client.adapterOff(true).rfind("error: ", 0), 0u);
+    EXPECT_EQ(client.keepLimit(true).rfind("error: ", 0), 0u);
+    EXPECT_FALSE(switches().adapterDisabled);
+    EXPECT_FALSE(service().snapshot().policy.keepLimitOnDisconnect);
     EXPECT_FALSE(switches().chargingInhibited);
     EXPECT_EQ(counted(), 0u);
 }
